The script fuzzer gives each REPL session the whole input as a single piece. A real session takes a script bit by bit: later pieces use variables that earlier ones declared, go on after an error, and wait for more lines when a block is still open. None of that is exercised today. We want each input also entered in a fresh session line by line, as a user types it, with the work per input still bounded. A piece refused with a syntax error must leave the resource counts unchanged. The existing runs and checks stay.

The fuzz target runs each input twice at present: once through `script::run(script::parse(source), ...)` and once through a temporary `script::Session` that gets the whole source in a single `run(source, 5)` call. The second run shows that a session can number its lines from 5, but the session is destroyed right after its only piece. A `Session` exists to carry variables from one piece to the next, so its most distinctive behaviour never meets fuzzed input.

The consequence is clearest with errors. With one piece per session, a `SyntaxError` or a `RaisedException` always ends the session's life, because it leaves the lambda and lands in `runChecked`. The session's contract says more than that. After a syntax error nothing of the piece has run or been declared, and after a raised exception what ran before it stays done. Both promises only matter if something follows, and nothing follows today.

I therefore want a third run that types the input into a session of its own. `typeLines` cuts the source after each line feed and hands over one line at a time. `SyntaxError` already carries `atEndOfSource`, which means that more lines could complete the script, so I use it as an interactive prompt would. If a piece fails that way, it stays and grows by the next line. If it runs, raises or fails for another reason, the next line starts a new piece. Cutting blindly at each line feed without this rule would be simpler, but a block such as an `If` spanning several lines would then never run in this mode.

Take the input `Dim n As Integer = 1`, then `)`, then `Print n`, on three lines. Under the present lines, the stray parenthesis makes the whole source a syntax error, so the session executes nothing and the position check accepts lines 5 to 8. Under the new lines, the first piece runs as line 5 and declares `n`. The second is refused as line 6, and its position must lie between lines 6 and 8, because the piece with its line feed counts as two lines. The third runs as line 7 and reads the `n` that the first piece left behind.

Now take `If True Then`, `Print 1` and `End If` on three lines. The first line alone should fail with `atEndOfSource` set, so `takePiece` answers false, and `begin` and `firstLine` stay where they are. The second attempt holds two lines and should fail in the same way. The third holds all three and runs, still numbered from line 5. If the source stops while a piece is still open, `end` has reached `source.size()` and the loop simply finishes, as when a user leaves the prompt halfway through a block.

Growing a piece means parsing its earlier lines again, so an input made of many short lines under an open block would cost quadratic work. `kTypedTurns` limits this to 32 calls of `Session::run` per input, and the last of them takes everything that is left. No text is dropped, and a long input still gets 31 single-line steps before its tail arrives at once. I still have to check whether the step limit given to the session counts over its whole life or afresh for each piece. In the worse case 32 pieces of 50,000 steps make 1,600,000 steps, which is still bounded.

The line check for raised exceptions needs care. A Sub defined in an early piece can be called from a later one, and an exception raised in its body probably carries the line of that body. Comparing it with the first line of the current piece would then report a correct program as broken. `takePiece` therefore compares with `kSessionFirstLine`, the first line of the whole session, while a syntax error is compared with the piece's own range, since only the piece is being parsed. The raised-exception condition itself moves unchanged into `checkRaised`, so that both handlers share it.

A refused piece also allows a stronger check than the one at the end of `runChecked`. If nothing of the piece has run or been declared, the host objects, strings, locks, Foundation objects and descriptors must be exactly as they were before the call. `takePiece` takes `ResourceCounts::now()` first and compares inside the `SyntaxError` handler. I do not make the same comparison after a successful or raising piece, because its variables may rightly hold new strings and objects until the session ends.

`StepLimitReached` is deliberately not caught in `takePiece`. It passes through `typeLines`, destroys the session on the way out and is taken by `runChecked`, which then compares the counts as for any other ending. Carrying on in a session whose interpreter was stopped in the middle of a piece would rely on a promise that I do not know it makes.

I considered replacing the single-piece session with the typed one, which would save time on each input. I keep both, because a piece of many lines parsed together is a different case from the same lines arriving separately, and dropping it would lose coverage that exists now. The price is a third execution per input, plus one reading of the counts per piece and another for each refusal, so the fuzzer handles fewer inputs per second. The literal 5 becomes `kSessionFirstLine` because several places must now agree on it, and the line feed count is shared between `checkPosition` and the advance of `firstLine`.

The harness is itself the test, so what matters is which seeds reach the new paths. Useful ones are a variable declared on one line and read on a later one, a bad line between two good ones, a block spread over several lines, a block never closed, a Sub that raises when a later line calls it, and more than 32 short lines. An empty input makes no `Session::run` call in the typed run, while the single-piece run still passes the empty source as before.

@@ -1,8 +1,10 @@
 // dare's host language in process: each input is a script, lexed, parsed and run to its end,
-// then fed to a REPL session as one piece, both with a step limit so that a script that loops
-// or calls itself for ever ends (and a call nested too deep raises before the stack runs out).
+// then fed to a REPL session as one piece, then to another line by line as a user types it, all
+// with a step limit so that a script that loops or calls itself for ever ends (and a call nested
+// too deep raises before the stack runs out).
 // Checks: a syntax error lies inside the source (a line of it, a column from 1);
-// only the language's own errors leave a script; and every host object, string, lock,
+// only the language's own errors leave a script; a piece that a session refuses with a syntax
+// error leaves every count as it was; and every host object, string, lock,
 // Foundation object and descriptor a script made is given back when it ends.
 //
 // No module is loaded: a module's calls read and write files by any path, and block on pipes
@@ -39,6 +41,14 @@
 // a value or an array holds at most 64 bytes per step.
 constexpr uint64_t kStepLimit = 50000;
 
+// The sessions number their lines from here, as pieces that follow four lines would.
+constexpr int kSessionFirstLine = 5;
+
+// How many times an input typed line by line is handed to its session; the last time takes all
+// that is left. A piece that lacks its end is parsed again with each line it gains, so without
+// a bound an input of many short lines would take quadratic time.
+constexpr int kTypedTurns = 32;
+
 constexpr std::string_view kOutsideNames[] = {"folderitem", "waitfornotification", "loopback"};
 
 bool namesTheOutside(std::string_view source) {
@@ -48,12 +58,21 @@
                      [&](std::string_view name) { return folded.find(name) != std::string::npos; });
 }
 
+int countLineFeeds(std::string_view text) {
+  return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
 // A syntax error's position lies inside the source: on one of its lines (or just after the
 // last, at the end), in a column from 1.
 void checkPosition(const script::SyntaxError& error, std::string_view source, int firstLine) {
-  const int lines = static_cast<int>(std::count(source.begin(), source.end(), '\n')) + 1;
+  const int lines = countLineFeeds(source) + 1;
   Check(error.position.line >= firstLine && error.position.line <= firstLine + lines);
   Check(error.position.column >= 1);
+}
+
+// What a script raises is an object, raised on a line from `firstLine`.
+void checkRaised(const script::RaisedException& raised, int firstLine) {
+  Check(raised.object.kind() == host::Value::Kind::Object && raised.line >= firstLine);
 }
 
 script::NotificationQueue* notifications = nullptr;
@@ -74,10 +93,45 @@
   } catch (const script::SyntaxError& error) {
     checkPosition(error, source, firstLine);
   } catch (const script::RaisedException& raised) {
-    Check(raised.object.kind() == host::Value::Kind::Object && raised.line >= firstLine);
+    checkRaised(raised, firstLine);
   } catch (const script::StepLimitReached&) {
   }
   Check(ResourceCounts::now() == before);
+}
+
+// Hands `piece`, which begins on the line `firstLine`, to the session. False when the piece
+// lacks its end, so that more lines could complete it; true when the session is done with it.
+bool takePiece(script::Session& session, std::string_view piece, int firstLine) {
+  const ResourceCounts before = ResourceCounts::now();
+  try {
+    session.run(piece, firstLine);
+  } catch (const script::SyntaxError& error) {
+    checkPosition(error, piece, firstLine);
+    // Nothing of a refused piece has run or been declared.
+    Check(ResourceCounts::now() == before);
+    return !error.atEndOfSource;
+  } catch (const script::RaisedException& raised) {
+    // The line may be that of a Sub from an earlier piece.
+    checkRaised(raised, kSessionFirstLine);
+  }
+  return true;
+}
+
+// Feeds `source` to the session as a user types it: line by line, a piece that lacks its end
+// growing by the next line, and the session going on after an error.
+void typeLines(script::Session& session, std::string_view source) {
+  int firstLine = kSessionFirstLine;
+  size_t begin = 0;
+  size_t end = 0;
+  for (int turn = 1; end < source.size(); ++turn) {
+    const size_t lineFeed = source.find('\n', end);
+    end = lineFeed == std::string_view::npos || turn == kTypedTurns ? source.size() : lineFeed + 1;
+    const std::string_view piece = source.substr(begin, end - begin);
+    if (takePiece(session, piece, firstLine)) {
+      firstLine += countLineFeeds(piece);
+      begin = end;
+    }
+  }
 }
 
 }  // namespace
@@ -98,8 +152,12 @@
   }
   const script::Environment environment{{"fuzz.dare"}, notifications};
   runChecked(source, 1, [&] { script::run(script::parse(source), environment, kStepLimit); });
-  // The session numbers its lines from 5, as a piece that follows four lines would.
-  runChecked(source, 5, [&] { script::Session(environment, kStepLimit).run(source, 5); });
+  runChecked(source, kSessionFirstLine,
+             [&] { script::Session(environment, kStepLimit).run(source, kSessionFirstLine); });
+  runChecked(source, kSessionFirstLine, [&] {
+    script::Session session(environment, kStepLimit);
+    typeLines(session, source);
+  });
   static unsigned inputs = 0;
   if (++inputs % 10000 == 0) {
     host::ResetForTests();
